The step-loading tests in the resource manager suite should fail when a single LoadNextResource call loads more than one resource. Today a call that loads several images, or an image together with the sound, can pass. Loading one resource per call is the behaviour these tests exist to protect.

The loop that records the load order scans GetImageMap after each LoadNextResource call and appends every id that has an image and is not yet in order. The map is a std::map keyed by id, so each scan visits ids in sorted order. The expected list, P0, P1, P3, is sorted too. The comment says each step loads one image, but nothing checks that, and the order comparison relies on it.

Suppose the first call loads P0 and P1 together and the second loads P3. The present loop appends P0 and P1 in one scan, then P3, and the final comparison passes. It would pass even if one call loaded all three. If I collect the ids found in each scan separately and require exactly one, the first scan yields two ids and the test fails at that step. With correct loading, the scans yield P0, then P1, then P3, and the comparison gets the same list as before.

The test that mixes a font, a sound and an image has a similar gap. After the first call it checks that Z has an image and that font A is null, but it says nothing about sound M. If the first call loaded Z and M, and the second returned true without loading anything, GetSoundThrow("M") would still give 0 and the font would still be null. Reading mSoundId from the record after the first call closes this gap: the value is -1 until the sound is loaded, and it would be 0 in the faulty case. I read the record because GetSoundThrow throws for an unloaded sound and also records an error in the manager, which would disturb the steps that follow.

Counting the calls and comparing the total with the number of images would be shorter, but a call that loads two images followed by one that loads none would still give the right total. The check therefore belongs inside the loop. I want it to be a fatal assertion, because the next line takes the only id found, and because a call that keeps returning true without loading anything would otherwise loop forever. ResourceManager declares one resource per call as its contract, so both checks should hold for the manager as it stands.

@@ -118,13 +118,17 @@
   EXPECT_EQ(mManager.GetNumResources(""), 6);
   mManager.StartLoadResources("Game");
   std::vector<std::string> order;
-  // After each step, any image that has become newly loaded is appended to the order. Each step
-  // loads one image, so the list records the load order.
+  // After each step, the image that has become newly loaded is appended to the order. The map is
+  // sorted by id, so several images loaded in one step would be found in the expected order whatever
+  // order they loaded in. Each step must therefore add exactly one.
   while (mManager.LoadNextResource()) {
+    std::vector<std::string> added;
     for (const auto& [id, record] : mManager.GetImageMap()) {
       auto& image = static_cast<ResourceManager::ImageRes&>(*record);
-      if (image.mImage.GetImage() && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+      if (image.mImage.GetImage() && std::find(order.begin(), order.end(), id) == order.end()) added.push_back(id);
     }
+    ASSERT_EQ(added.size(), 1u) << "step " << order.size() + 1 << " must load one image";
+    order.push_back(added.front());
   }
   EXPECT_FALSE(mManager.HadError());
   // The images load as P0, P1, P3, which is not the manifest order of P3, P1, P0.
@@ -370,6 +374,10 @@
   mManager.StartLoadResources("Game");
   ASSERT_TRUE(mManager.LoadNextResource());
   EXPECT_NE(mManager.GetImageThrow("Z").GetImage(), nullptr);
+  // The sound's record is read directly, because GetSoundThrow would record an error for a sound that
+  // is not loaded yet.
+  const auto& sound = static_cast<const ResourceManager::SoundRes&>(*mManager.GetSoundMap().at("M"));
+  EXPECT_EQ(sound.mSoundId, -1) << "the sound waits for its own step";
   EXPECT_EQ(mManager.GetFont("A"), nullptr);
   ASSERT_TRUE(mManager.LoadNextResource());
   EXPECT_EQ(mManager.GetSoundThrow("M"), 0);
